The player's progress sits in the page's localStorage, which browsers treat as best-effort data by default: when the device runs short of space, they may evict it, and the game never asks them not to. Please have the game ask the browser to keep the site's storage once a save has been accepted, at most once per page load. Some browsers may answer with a permission prompt, so a page that has saved nothing must not trigger it. Saving must work and report exactly as it does now, whatever the browser answers or if it lacks the feature.

Today `set()` in `LocalStorage` hands the text to `js_storage_write` and returns whether the result is non-zero. That settles whether the browser took the write, but not how long it keeps the data. By default a site's storage is best-effort, so a browser under disk pressure may evict it without asking anyone. The standard remedy is `navigator.storage.persist()`, which asks for the site's storage, localStorage included, to be exempt from that automatic clearing. Nothing in the present write path makes that request.

The first decision is when to ask. Opening the store is the obvious moment, but it is too early, because some browsers turn the request into a permission prompt. A visitor who has only just loaded the page would get a question about data that does not exist yet. The first accepted write is a better point: there is now something to lose, and the prompt makes sense to the player. Since `set()` already knows whether the write was taken, it is the natural place for the request.

The second decision is how often. The store rewrites its entry for each write or group of writes, so asking from every `set()` would repeat the request through the whole game. A `keepAsked_` member on `LocalStorage` is enough to prevent that. `openStore` holds its `LocalStorage` in a function-level `static`, so the flag lasts as long as the page, even if a store is opened more than once. I don't want to remember the answer across visits: that would need another localStorage entry, and a browser that declines today may agree on a later visit.

On the JavaScript side, a new `js_storage_keep` first checks that `navigator.storage` exists and has both `persist` and `persisted`. Older browsers lack them, and pages served outside a secure context don't get the object at all. It then calls `persisted()` and goes on to `persist()` only when the storage is not already protected, so a player who has agreed once is not asked again while that protection holds. Both calls return promises, so the function returns at once and the game's frame does not wait for the player to answer.

Failures must stay out of the save path. A synchronous exception is caught by the `try`, as in the other storage functions, and a rejected promise is swallowed by its own `catch`, because otherwise it would show up on the console as an unhandled rejection. A refusal is not an error either: the storage simply stays best-effort, as it is now. For that reason `js_storage_keep` returns nothing, and `set()` returns only the outcome of the write.

Take a first save that the browser accepts. `js_storage_write` gives 1, and the present code returns true and does nothing more. With the change, `taken` is true and `keepAsked_` is false, so the flag becomes true, the request goes out and `set()` still returns true. A second accepted save also returns true, but sends no request. If the very first write is refused because storage is full, `js_storage_write` gives 0 and `set()` returns false, as before. The flag then stays false, and the request waits for the first write that lands.

The `:memory:` path returns before the `static` is reached, so a memory store never causes a request. The `Storage` interface keeps its shape, since the request is a private matter of the localStorage implementation. The map-backed storage that tests use therefore needs no counterpart. The desktop's store keeps its data in a SQLite file and has no such eviction to guard against.

A test for this belongs in a browser page with `navigator.storage` replaced by a stub. It should pin down that there is no request before the first save, exactly one `persist()` call after several accepted saves, and none when `persisted()` resolves to true. It should also check that a refused write sends no request, and that saving still succeeds when the stub is missing, throws or rejects.

@@ -1,5 +1,8 @@
 // The page's localStorage as the store's storage, and engine::openStore for the browser: the
 // store "path" names the localStorage entry.
+//
+// Browsers may clear a site's storage when the device runs short of space, unless the site has
+// asked them to keep it: the first save of a page load that the browser takes asks for that.
 #include <emscripten.h>
 
 #include "engine/store/Store.h"
@@ -67,6 +70,22 @@
 });
 // clang-format on
 
+// Asks the browser to keep the site's storage when space runs short, unless it does already.
+// Some browsers ask the player; the answer comes later and changes nothing for the game.
+// Nothing happens where the browser has no such request (old ones, pages not served securely).
+// The body is JavaScript: the C++ formatter keeps out.
+// clang-format off
+EM_JS(void, js_storage_keep, (), {
+    try {
+        const manager = navigator.storage;
+        if (!manager || !manager.persist || !manager.persisted) return;
+        manager.persisted()
+            .then((kept) => kept || manager.persist())
+            .catch(() => {});
+    } catch (e) {}
+});
+// clang-format on
+
 class LocalStorage final : public Storage {
 public:
     bool available() override { return js_storage_available() != 0; }
@@ -79,9 +98,19 @@
         return out;
     }
     bool set(const std::string& key, const std::string& value) override {
-        return js_storage_write(key.c_str(), value.data(), static_cast<int>(value.size())) != 0;
+        const bool taken = js_storage_write(key.c_str(), value.data(), static_cast<int>(value.size())) != 0;
+        // Not before something is saved: a player with nothing to lose should see no question.
+        if (taken && !keepAsked_) {
+            keepAsked_ = true;
+            js_storage_keep();
+        }
+        return taken;
     }
     unsigned long changesElsewhere() override { return static_cast<unsigned long>(js_storage_changes()); }
+
+private:
+    // Whether this page load has asked the browser to keep the storage.
+    bool keepAsked_ = false;
 };
 
 }  // namespace
@@ -92,6 +121,8 @@
 
 std::unique_ptr<Store> openStore(const std::string& path, Sink& diag) {
     if (path == ":memory:") return makeMemoryStore();
+    // One for the whole page load, however many stores are opened: it asks the browser to keep
+    // the storage once at most.
     static web::LocalStorage storage;
     return web::openWebStore(storage, path, web::localStamp(), diag);
 }
